In a time chart, a negative duration can be shown but not entered as text. `MeroDiagram::SetValue` refuses a time text with a leading "-", although this is the form in which the platform writes negative times. The pair then has no value and counts as 0. Such texts should be accepted and stored as negative seconds in the chart's base. Other malformed texts should still be refused.

The text overload of `SetValue` first asks `MeroCoreTime::isTime` about the whole text and returns false if the answer is no. The contract of `isTime` is at least two digits of years, three of days and two for each other part, so it has no room for a sign. On the writing side, `_d2s`, and with it `asText`, puts a leading "-" before a negative value. The two directions therefore disagree: a text that the platform itself produces for a negative time is turned away when it is given back to the diagram. The double overload takes negative seconds without complaint, so only the text route loses them.

Take "-00:001:02:00:00" in a base of 365 days and 24 hours, for a registered main and legend item. Today `isTime` refuses it, `SetValue` returns false, and `GetValue` gives 0 for the pair if nothing was set before. A caller that ignores the result, which is probably easy to do when filling a chart from a table, gets an empty bar instead of a negative one. With the change, the sign is taken off, "00:001:02:00:00" reads as 93600 seconds, and -93600 is stored. With 8 hours per day the same text gives -36000, because the base still goes through `setBase` before the text is read.

I handle the sign here and leave `isTime` alone. That function is static and shared: the bar chart uses it to choose its axis step, and other code probably relies on it to validate input, so widening its meaning would reach far beyond diagrams. I also don't want to call `_s2d` on the signed text, since it gives 0 for anything that isn't a time and would hide the problem. A small helper, `readTime`, can remove one "-", check the remainder with the existing rule, convert it and restore the sign. It returns a `std::optional<double>`, because 0 is a valid duration and can't double as the mark for a bad text.

Only one sign is removed, so a text with two of them still fails the check, and so does a lone "-", whose remainder is empty. Indexing an empty `SV::String` is safe, because `GetStr` gives a zero-terminated empty text. A signed zero needs some care: plain negation would store -0.0, which could show up as an odd sign if the value is later written as a number. Computing `0.0 - seconds` gives an ordinary 0 there and the same result as negation everywhere else.

Unsigned texts take the same check and conversion as before, and the ids are still checked by the double overload. Tests should pin down the -93600 example, a second base, the signed zero, and the refusal of a doubled sign and of an unregistered id. A round trip is worth having too: set a negative number of whole seconds, take its `GetValueText`, set that text, and expect the same number back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "component/host/core_time.h"
 #include "component/host/resource_ids.h"
@@ -27,6 +28,24 @@
 
 bool hasItem(const std::vector<MeroDiagram::Item>& items, MeroId id) {
     return std::ranges::find(items, id, &MeroDiagram::Item::id) != items.end();
+}
+
+// Seconds of a time text in the given base. A negative time is written with a leading "-", which
+// MeroCoreTime::isTime doesn't take, so the sign is read here. Empty for what isn't a time.
+std::optional<double> readTime(const SV::String& text, double daysPerYear, double hoursPerDay) {
+    const bool isNegative = text[0] == '-';
+    SV::String magnitude = text;
+    if (isNegative) {
+        magnitude.Erase(0, 1);
+    }
+    if (!MeroCoreTime::isTime(magnitude)) {
+        return std::nullopt;
+    }
+    MeroCoreTime time;
+    time.setBase(daysPerYear, hoursPerDay);
+    const double seconds = time._s2d(magnitude);
+    // Subtracted rather than negated, so that a zero with a sign gives 0 and not -0.
+    return isNegative ? 0.0 - seconds : seconds;
 }
 
 }  // namespace
@@ -51,12 +70,8 @@
 }
 
 bool MeroDiagram::SetValue(MeroId mainId, MeroId legendId, const SV::String& timeText) {
-    if (!MeroCoreTime::isTime(timeText)) {
-        return false;
-    }
-    MeroCoreTime time;
-    time.setBase(baseDays, baseHours);
-    return SetValue(mainId, legendId, time._s2d(timeText));
+    const std::optional<double> seconds = readTime(timeText, baseDays, baseHours);
+    return seconds.has_value() && SetValue(mainId, legendId, *seconds);
 }
 
 bool MeroDiagram::SetValue(MeroId mainId, MeroId legendId, double value) {
